The end of a voicemail request can be applied to the wrong thing. If a message is deleted while its own download runs, the box reports a finished save that the user never asked for, and the message stays pending for Play. A mark-read or delete confirmed after the account has changed is applied to the new account's messages. Saving without a token removes the chosen file, returns true and reports nothing.

Row downloads should never emit saveFinished, and every save that starts should. Late confirmations for another account should be ignored. A save without a token should return false, report failure and leave the existing file alone.

The trouble starts in downloadDidEnd, which serves two kinds of request: the download of a row's own file and a save into a file that the user chose. It tells them apart only when the request ends, by calling rowOf on the request's voicemailId and comparing the row's fileURL with writeToURL. If no row matches, it assumes a save and emits saveFinished.

That assumption holds only while the row still exists. Take a row with id "40" whose download is running when the user deletes the message. Once the row is gone, the download completes, rowOf("40") gives -1, and the present lines emit saveFinished(true). The user hears about a saved file although no save took place. A failed download gives saveFinished(false) in the same way.

The reverse mistake is possible too. If the user saves a single message onto that row's own file, the id and the path both match, so the save is handled as a row download and saveFinished never arrives. This is an unlikely choice in a save panel, but it has the same cause: the kind of request is guessed from the rows instead of being known from where the request was sent.

So the kind should be fixed when the request starts. saveTickedTo can pass completions that emit saveFinished(true) or saveFinished(false) directly, and downloadDidEnd can then serve row downloads alone. When it finds no row with the same id and path, it simply returns. For an ordinary save of "40,42" nothing changes for the listener: today rowOf finds no row for the joined text and saveFinished(true) goes out, and with the new completions the same signal goes out without any lookup.

I keep the path comparison in downloadDidEnd even though saves no longer arrive there. Message folders are separate for each account, so the path is what stops a late download from one account from updating a row with the same id in another. Dropping the comparison and trusting the id alone would bring back the kind of mix-up I want to remove.

The second part concerns confirmations. markTickedAsRead, confirmDelete and play hand their answers to didMarkRead or didDelete without checking which mailbox the request was sent for. didDelete splits the ids out of the request and records each one as deleted, then removes the matching rows. Ids are probably unique only within a mailbox, so a confirmation that arrives after a change of account can hit an unrelated message.

For example, suppose a delete of "40" is sent for extension 201 and the box shows extension 305 on the same server when the confirmation arrives. The present code records "40" as deleted and removes the row with that id from the mailbox of 305, although the server deleted nothing there. With the new check, the owner captured at sending has extension 201 and the current owner has 305, so didDelete does not run.

I compare the server and the extension by value instead of comparing profile pointers. The shell can write new values into the same profile object, so an unchanged pointer does not prove an unchanged account, and a new pointer for the same account does not make the confirmation wrong. Comparing the token would also be a poor test, because the token can be renewed while the account stays the same.

Calling stopAll on the request runner at every account change would be shorter, but it would also end a save that the user is waiting for, and none of the completions would run. The save belongs to a path the user picked, so its result still matters after the account changes. Putting the check inside send has a similar drawback, because saves go through send as well. A small wrapper, applied only where mark-read and delete are sent, keeps the difference clear at each call.

The wrapper captures a pointer to the box, so lifetime needs a thought. The runner that holds the completions is a member of the box, and its requests do not call back once it has been destroyed. The pointer is therefore as safe as the this that the existing lambdas capture. Only the success handlers are wrapped. Failures still reach the user through requestFailed, because a refused action is worth reporting even when it was sent earlier.

A deleted message can also be the one that Play is waiting for. Today didDelete leaves m_pendingPlay untouched, and the early return in downloadDidEnd does not clear it either, so pendingPlay() keeps naming a message that no longer exists. Clearing it in didDelete when the confirmed ids contain it is the right moment, because from then on there is nothing left to play. If a different message is pending, its id is not in the list and it keeps waiting.

saveTickedTo has one more way to lose its result. The request factory answers null for an empty token, and the runner then calls neither completion. The present code removes the file at the chosen path before the request is made, so with one ticked message, an empty token and an existing file, the file is removed, the function returns true and no saveFinished follows. That is the worst outcome, because the caller is told to wait for something that will never arrive.

Creating the request before touching the path solves this. When it is null, the new code emits saveFinished(false) and returns false, and the existing file keeps its content. The check for a file that cannot be removed stays where it was relative to sending, with the same log text and the same signal. When there is a token and the removal works, the request gets the same arguments as before.

Tests should pin down the orderings. A row download that ends after its message was deleted must emit no saveFinished and leave pendingPlay() empty, while a save whose messages are deleted in the meantime must emit saveFinished exactly once. A mark-read and a delete answered after a switch to an account holding the same id must leave that row as it was, while the same answers must still apply when only the profile object was replaced for the same server and extension. A save without a token should be checked against an existing file, whose content must survive.

@@ -33,6 +33,40 @@
 namespace {
 
 const Logger kVoicemailBoxLog("Voicemail");
+
+// The account whose mailbox the box shows. Held by value, because the profile object may be given another
+// account's values while a request is on its way.
+struct MailboxOwner {
+    QString server;
+    QString extension;
+
+    bool operator==(const MailboxOwner &other) const
+    {
+        return server == other.server && extension == other.extension;
+    }
+};
+
+// Without a profile, both names are empty.
+MailboxOwner ownerOf(const VoicemailBox &box)
+{
+    const auto &profile = box.sources().profile;
+    return profile ? MailboxOwner{profile->server(), profile->extension()} : MailboxOwner{};
+}
+
+// A completion that runs `handler` only while the box still shows the mailbox it shows now. Another
+// account may have a message with the same id, so an answer that arrives after a change of account must
+// not touch the rows. The box owns the runner of its requests, so it outlives the completion.
+template<typename Handler>
+auto whileSameMailbox(const VoicemailBox &box, Handler handler)
+{
+    return [shown = &box, asked = ownerOf(box), handler = std::move(handler)](auto &answered) {
+        if (!(ownerOf(*shown) == asked)) {
+            kVoicemailBoxLog.info("Answer for another mailbox ignored");
+            return;
+        }
+        handler(answered);
+    };
+}
 
 // Ids are joined in the order of the records; an empty list gives an empty string.
 QString joinedIds(const QList<QVVoicemailRecord> &records)
@@ -303,7 +337,7 @@
         return false;
     }
     send(QVXNetworkTokenRequest::create<QVViewVoicemailRequest>(token(), joinedIds(ticked)),
-         [this](QVViewVoicemailRequest &view) { didMarkRead(view); });
+         whileSameMailbox(*this, [this](QVViewVoicemailRequest &view) { didMarkRead(view); }));
     return true;
 }
 
@@ -328,7 +362,7 @@
 void VoicemailBox::confirmDelete(const QString &ids)
 {
     send(QVXNetworkTokenRequest::create<QVDeleteVoicemailRequest>(token(), ids, mailboxFolder()),
-         [this](QVDeleteVoicemailRequest &removal) { didDelete(removal); });
+         whileSameMailbox(*this, [this](QVDeleteVoicemailRequest &removal) { didDelete(removal); }));
 }
 
 bool VoicemailBox::saveTickedTo(const QString &path)
@@ -336,6 +370,15 @@
     const QList<QVVoicemailRecord> ticked = tickedRecords();
     if (ticked.isEmpty()) {
         kVoicemailBoxLog.info("No selected records");
+        return false;
+    }
+    // Made before the file at `path` is touched: without a token there is no request, and nothing would
+    // take the place of a file removed here.
+    const auto request = QVXNetworkTokenRequest::create<QVDownloadVoicemailRequest>(
+        token(), extension(), joinedIds(ticked), path, QVDownloadVoicemailRequest::savesAsVideo(ticked));
+    if (!request) {
+        kVoicemailBoxLog.info("No token to save with");
+        emit saveFinished(false);
         return false;
     }
     // An existing file is removed first; when that fails, saveFinished(false) is emitted at once
@@ -345,11 +388,11 @@
         emit saveFinished(false);
         return false;
     }
+    // A save reports its end by itself, without looking at the rows: its messages may be deleted or the
+    // account changed before then, and the user still waits to hear of the file.
     send(
-        QVXNetworkTokenRequest::create<QVDownloadVoicemailRequest>(token(), extension(), joinedIds(ticked), path,
-                                                                   QVDownloadVoicemailRequest::savesAsVideo(ticked)),
-        [this](QVDownloadVoicemailRequest &done) { downloadDidEnd(done, true); },
-        [this](QVDownloadVoicemailRequest &done) { downloadDidEnd(done, false); });
+        request, [this](QVDownloadVoicemailRequest &) { emit saveFinished(true); },
+        [this](QVDownloadVoicemailRequest &) { emit saveFinished(false); });
     return true;
 }
 
@@ -397,7 +440,7 @@
     // Marking read is sent independently of playing, whether or not the file is here.
     if (!row.record.isRead())
         send(QVXNetworkTokenRequest::create<QVViewVoicemailRequest>(token(), row.record.vmId()),
-             [this](QVViewVoicemailRequest &view) { didMarkRead(view); });
+             whileSameMailbox(*this, [this](QVViewVoicemailRequest &view) { didMarkRead(view); }));
     if (QFileInfo(row.record.fileURL()).isFile()) {
         m_pendingPlay.clear();
         if (m_sources.playback)
@@ -445,13 +488,11 @@
 void VoicemailBox::downloadDidEnd(const QVDownloadVoicemailRequest &download, bool ok)
 {
     const int index = rowOf(download.voicemailId());
-    // A row's own download writes to its fileURL. A save writes to the user's path, or names
-    // several joined ids that match no row, so rowOf gives -1.
-    if (index < 0 || m_rows[index].record.fileURL() != download.writeToURL()) {
-        // Not a row's own file: a save into a file of the user's.
-        emit saveFinished(ok);
-        return;
-    }
+    // Only a row's own download ends here; saves report their end themselves (saveTickedTo). The message
+    // may have left the list meanwhile, or the id may now name a message of another account, whose file
+    // has another path. Then no row is waiting for this file and there is nothing to tell.
+    if (index < 0 || m_rows[index].record.fileURL() != download.writeToURL())
+        return;
     Row &row = m_rows[index];
     row.downloading = false;
     // On failure, the pending play of this message is dropped, so nothing starts playing later.
@@ -483,6 +524,9 @@
     const QStringList ids = removal.voicemailId().split(QLatin1Char(','));
     for (const QString &id : ids)
         m_lists.changedHere(id).deleted = true;
+    // A message deleted while Play waits for its download has nothing left to play.
+    if (ids.contains(m_pendingPlay))
+        m_pendingPlay.clear();
     // Rows are removed backwards, one signal pair per row, so indexes stay valid for the model.
     for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
         if (!ids.contains(m_rows[i].record.vmId()))
